A USB stream test that starts a stream more than once can be satisfied by images left over from an earlier start. The failed-start test is the clear case: once its first case has received an image, the second passes its "camera is as good as before" check even if nothing arrives. Counts and delivery records in these tests should cover just the most recently started stream, so that a dead restart fails. We also want coverage that a restarted USB3 Vision stream fills the buffers of its own start, in order, with whole, newer images.

The test's `Sink` appends a `Delivery` for each callback, and `Count()` and `Take()` report whatever has accumulated. `Start` points the sink at the new buffers, the camera and the format, but it leaves the recorded deliveries alone. A test that starts one stream therefore sees the right numbers, while a test that starts several sees the sum over all of them unless it compensates by itself.

The tests deal with this in three different ways. `StartsAgainAfterAStop` remembers the count in `before` and waits for `before + 3`. `TrailerThatFailsSendsTheBufferOutAgainWithoutACallback` locks the sink's mutex and clears the vector by hand, after a call to `sink.Take()` whose result is thrown away. `FailedStartLeavesNothingBehind` does neither: after each refused start it starts properly and waits for `sink.Count() >= 1`.

That last wait is the actual fault. In the first case the sink is empty, so at least one image has to arrive. Suppose that case leaves two deliveries behind. In the second case, where the enable is refused after the buffer states exist, `Count()` is already 2 when the good start returns, so `2 >= 1` holds on the first look and the test goes straight on to the stop. A layer that never delivered another image after a refused enable would pass. With the sink emptied at the start, the count begins at 0 and the wait can succeed only when the new stream delivers something.

I could copy the `before` idiom into the failed-start test, and that would repair the one line. It would also leave the next multi-start test open to the same mistake, and `Take()` would still mix deliveries whose `buffer` indexes refer to different arrays. Every stream in this fixture goes through `Start`, which already prepares the sink for the coming stream, so that is the natural place to forget the old records. A small `Clear()` on the sink keeps the locking next to `Count()` and `Take()`.

The order inside `Start` matters. The clearing has to come before `start_` is called, because the event thread can deliver an image before `start_` returns, and clearing afterwards could lose it. The tests that start again do so after a stop or a refused start, so I expect no older stream to be delivering at that moment. If a refused start did hand over an image before it was undone, the following good start would discard that record too, which is what I want from a count that belongs to one stream.

With that in place the two workarounds become unnecessary. The trailer test no longer needs its clearing block, since its `Start(buffers, false)` does the same job and the expected `Count() == 2` keeps its meaning. `StartsAgainAfterAStop` can wait for a plain 3. If an earlier round left five deliveries, the present lines wait for 8 in total and the new ones wait for 3 from the current round, so the demand on each round is unchanged.

In the failed-start test I also raise the wait from one delivery to three. There are two buffers, so a third delivery is possible only if a buffer has gone round again, which is a better reading of "as good as before" than a single image. `StartsAgainAfterAStop` already asks for three deliveries after a stop, so this is nothing new for the layer. Both tests additionally check that each recorded buffer index is below 2, meaning that the delivery went into the buffers of the stream just started.

I do not require whole images in those two tests. They give buffers back from the callback, so the stop can fall between a leader and its trailer. Whether the simulated camera then begins the next stream with a fresh leader is something I would have to check first, and a guess there could make the tests flaky.

A separate test can ask for more, because it can avoid that situation. It runs two streams without giving buffers back, so each one delivers exactly two images and is idle when it is stopped. It expects buffer 0 and then buffer 1, success for both, contents that match the frame, and a frame counter higher than the one before, carried across the restart. If the first stream brings frames 1 and 2, the second has to bring later ones, and a stale record from the first stream would fail that comparison.

That test also pins the sink's own behaviour. Without the clearing, the second round would find `Count() == 2` true immediately from the first stream's records, and then either the size check or the frame counter check would fail. The comment on `Sink` says that it records every delivery, which stops being accurate, so it has to say that the records are those of the last started stream. Nothing outside the test changes, and tests that start a single stream begin with an empty sink anyway.

@@ -44,8 +44,8 @@
     U3VImageInfo info;
 };
 
-/// The stream engine's side: records every delivery and, when asked, gives
-/// the buffer straight back from the callback.
+/// The stream engine's side: records every delivery of the stream started
+/// last and, when asked, gives the buffer straight back from the callback.
 struct Sink {
     Buffers* buffers = nullptr;
     HALUsbDevice camera = nullptr;
@@ -86,6 +86,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         return deliveries.size();
     }
+    /// Forgets the deliveries so far.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        deliveries.clear();
+    }
     std::vector<Delivery> Take()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -125,6 +131,8 @@
         sink.camera = handle.get();
         sink.format = format;
         sink.giveBack = giveBack;
+        // Before the start: the first image may come before it returns.
+        sink.Clear();
         return start_(handle.get(), &buffers.array, Sink::Callback, &sink);
     }
 
@@ -248,11 +256,6 @@
     for (auto kind : {sim::FakeUsbStreamResult::kTimedOut, sim::FakeUsbStreamResult::kStall,
                       sim::FakeUsbStreamResult::kError}) {
         SCOPED_TRACE(kind);
-        sink.Take();
-        {
-            std::lock_guard<std::mutex> lock(sink.mutex);
-            sink.deliveries.clear();
-        }
         device->FailNextTrailer(kind);
         Buffers& buffers = NewBuffers(2, FrameBytes());
         ASSERT_EQ(Start(buffers, false), kHalSuccess);
@@ -302,12 +305,37 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         Buffers& buffers = NewBuffers(2, FrameBytes());
-        const size_t before = sink.Count();
         ASSERT_EQ(Start(buffers), kHalSuccess);
-        ASSERT_TRUE(WaitFor([&] { return sink.Count() >= before + 3; }));
+        ASSERT_TRUE(WaitFor([&] { return sink.Count() >= 3; }));
         ASSERT_EQ(U3VIsoStop(handle.get()), kHalSuccess);
+        for (const Delivery& d : sink.Take()) {
+            EXPECT_LT(d.buffer, 2u);  // one of this round's buffers
+        }
     }
     EXPECT_EQ(sim::FakeUsbBus::Instance().TransfersFreedWhilePending(), 0);
+}
+
+TEST_F(U3VStream, RestartedStreamFillsItsOwnBuffersWithNewImages)
+{
+    uint32_t lastFrame = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Buffers& buffers = NewBuffers(2, FrameBytes());
+        // No buffer is given back, so each stream delivers exactly two images.
+        ASSERT_EQ(Start(buffers, false), kHalSuccess);
+        ASSERT_TRUE(WaitFor([&] { return sink.Count() == 2; }));
+        ASSERT_EQ(U3VIsoStop(handle.get()), kHalSuccess);
+        const auto deliveries = sink.Take();
+        ASSERT_EQ(deliveries.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(deliveries[i].buffer, i);
+            EXPECT_EQ(deliveries[i].status, kHalSuccess);
+            EXPECT_TRUE(deliveries[i].matchesFrame);
+            EXPECT_GT(deliveries[i].frameCounter, lastFrame);
+            lastFrame = deliveries[i].frameCounter;
+        }
+    }
 }
 
 TEST_F(U3VStream, FailedStartLeavesNothingBehind)
@@ -338,10 +366,14 @@
             Quilvex2::RecursiveLockGuard lock(handle->stateMutex);
             EXPECT_FALSE(handle->streaming);
         }
-        // The camera is as good as before.
+        // The camera is as good as before: more images than there are
+        // buffers, so at least one buffer has gone round again.
         ASSERT_EQ(Start(buffers), kHalSuccess);
-        ASSERT_TRUE(WaitFor([&] { return sink.Count() >= 1; }));
+        ASSERT_TRUE(WaitFor([&] { return sink.Count() >= 3; }));
         ASSERT_EQ(U3VIsoStop(handle.get()), kHalSuccess);
+        for (const Delivery& d : sink.Take()) {
+            EXPECT_LT(d.buffer, 2u);  // one of this case's buffers
+        }
     }
 }
 
